The "UserProperty" block of a "Model" record describes a user property by name, type, label and limits, but not by its value. An animatable user property is also left out of the "Properties" block, so its static value is easily lost, and an enumeration comes without its item texts.

Add an export option, "Export|AdvOptGrp|Zoz|UserPropertyValues", that is off by default. When it is on, each "UserProperty" block also carries a "Value" field, and an enumeration that has items carries an "Items" field listing their texts in order. Files written without the option must stay as they are.

A user property gets a block that starts with "Name", "Type" and "Label" and goes on to the limits the property has. A reader can therefore recreate the property and its range, but it does not learn what the property was set to. Nothing in these lines reads the value at all.

The other candidate for the value is the block that WriteProperties fills. It writes a property when the eAnimatable flag is absent, because animatable ones are expected as channels. The comment there promises those channels for a node's attribute, not for user properties of the node itself. An animatable user property without a curve is thus the case that suffers, since its static value is all it has, and as far as I can tell no other field holds it.

Take a double property "Speed (Number)" that is animatable, set to 2.5 and limited to the range 0 to 10. Today its block names it "Speed", because the type suffix is stripped, and gives its type, label and limits. WriteProperties skips it because of the flag, so 2.5 is missing from both places. With the option on, the same block has "Value" with 2.5 directly after "Label", and everything else in the block keeps its order.

Enumerations need more than a number. For a property "Mode" with the items "Off", "Low" and "High" and the current value 2, today's block holds neither the 2 nor the texts. Writing only the 2 would leave a reader with an index into a list it does not have. I therefore add "Items" with the three texts in index order, so that position 2 in the field is "High". If the property answers null for an item text, I write an empty string, because leaving the entry out would shift the later texts to wrong positions. An enumeration with no items gets "Value" and no "Items" field.

Zoz5WWritePropertyValue already knows how to write a value by data type, so I do not want a second switch. The obstacle is that it takes the field name from the property. I give it the field name as a parameter: WriteProperties passes property.GetNameAsCStr(), which is the name used now, and the user property path passes "Value". The function sits in the unnamed namespace of this source file, so the new signature affects no other translation unit. A data type that the switch does not handle still gives an empty field, and that now also applies to "Value". I keep this behaviour because it matches what the "Properties" block does for such a type.

An alternative is to drop the eAnimatable test in WriteProperties for user properties. That would change the files everyone writes today, and it would store the value under the full name, suffix included, apart from the block that describes the property. Adding default channels for user properties is another possibility, but their legacy nodes would probably carry the unstripped name and so disagree with the names in "AnimatedProperty" and "Animated". Placing the value beside the type and label keeps the whole description together.

The new fields have to be optional. They extend the layout, and existing readers or comparison files may depend on exactly the fields that are there now. GetExportBool returns the given default when the path is absent, and I pass false, so an export that never mentions the option takes the same path through the loop as before. I read the option once before the loop over the user properties, and only when there are any, which avoids a settings lookup for nodes that have none.

I write "Value" for every user property, not only for animatable ones. A property without the eAnimatable flag may then appear twice, once in "Properties" and once in its own block. I accept that repetition because a reader of "UserProperty" can then rely on the field without checking flags. For a property that does have a curve, the field holds the stored value that Get returns, not a value evaluated at some time.

The comment in WriteProperties explains why animatable properties are missing from that block, and it should now also say where a node's user property can keep its value. The summary writer calls WriteNodeAnimatedProperties as well, so its records gain the same fields when the option is on. I consider that right, because both places then describe a user property in the same way.

A test should first write a node with user properties without the option and check that neither "Value" nor "Items" appears in their blocks. With the option on, it should check "Speed" with 2.5 and "Mode" with 2 and its three texts in order. It should also cover an enumeration without items, which must have no "Items" field, and confirm that fields in "Properties" still carry the property's own name.

@@ -87,12 +87,13 @@
     return false;
 }
 
-// A property written by its data type; a kind outside the table gets an empty field.
-void Zoz5WWritePropertyValue(ZozIO& io, const ZozProperty& property)
+// A property written by its data type under the given field name; a kind outside the table gets an
+// empty field.
+void Zoz5WWritePropertyValue(ZozIO& io, const char* field, const ZozProperty& property)
 {
     // The field is opened before the type is examined, so each path through the switch must reach
     // the closing call at the bottom. That is why the cases break instead of returning.
-    io.FieldWriteBegin(property.GetNameAsCStr());
+    io.FieldWriteBegin(field);
     const EZozType type = property.GetPropertyDataType().GetType();
     switch (type) {
     case eZozBool: {
@@ -166,6 +167,32 @@
     }
     default:
         break;
+    }
+    io.FieldWriteEnd();
+}
+
+// Export option, off unless it is set: the "UserProperty" blocks also hold the properties' values.
+// The default must stay off, because the extra fields change the file.
+const char* const kZoz5WUserPropertyValuesOption = "Export|AdvOptGrp|Zoz|UserPropertyValues";
+
+// The value part of a "UserProperty" block: "Value", written by data type, and for an enumeration
+// the texts of its items in "Items".
+void Zoz5WWriteUserPropertyValue(ZozIO& io, const ZozProperty& property)
+{
+    // This is the stored value. A curve on the property does not change what is written here.
+    Zoz5WWritePropertyValue(io, "Value", property);
+    if (property.GetPropertyDataType().GetType() != eZozEnum)
+        return;
+    // The value of an enumeration is an index, which means nothing to a reader without the items.
+    const int count = property.GetEnumCount();
+    if (count <= 0)
+        return;
+    io.FieldWriteBegin("Items");
+    for (int i = 0; i < count; ++i) {
+        // An item without a text still takes its place, so that the later texts keep the positions
+        // that the value refers to.
+        const char* text = property.GetEnumValue(i);
+        io.FieldWriteS(text ? text : "");
     }
     io.FieldWriteEnd();
 }
@@ -536,6 +563,8 @@
     for (int i = 0; i < channels.GetCount(); ++i)
         mIO->FieldWriteS(*channels[i]);
     mIO->FieldWriteEnd();
+    // Read once for all the blocks below, and not at all for a node without user properties.
+    const bool userValues = !user.empty() && GetExportBool(kZoz5WUserPropertyValuesOption, false);
     for (const ZozProperty& property : user) {
         ZozString name = property.GetName();
         // The same stripping as for the lists above, so the block's "Name" agrees with the entry
@@ -547,6 +576,9 @@
         const char* typeName = property.GetPropertyDataType().GetName();
         mIO->FieldWriteS("Type", typeName ? typeName : "");
         mIO->FieldWriteS("Label", property.GetLabel(true));
+        // Follows "Type", so a reader going through the block in order knows how to take the value.
+        if (userValues)
+            Zoz5WWriteUserPropertyValue(*mIO, property);
         // Only a limit the property has: without one the getters answer 0, which would read back as a limit.
         const double minimum = property.GetMinLimit();
         const double maximum = property.GetMaxLimit();
@@ -790,9 +822,10 @@
             ZozProperty property(h);
             // Animatable properties are left out of this block. For a node's attribute,
             // WriteNodeDefaultAttributes offers them as channels, which carry their default
-            // values.
+            // values. A user property of the node itself is not among those channels; its value goes
+            // into its "UserProperty" block when the export option asks for it.
             if (!property.GetFlag(ZozPropertyFlags::eAnimatable))
-                Zoz5WWritePropertyValue(*mIO, property);
+                Zoz5WWritePropertyValue(*mIO, property.GetNameAsCStr(), property);
         }
     }
     mIO->FieldWriteBlockEnd();
